The installed-length form loses precision. It shows the current L as a rounded text, and pressing OK without touching the field stores that rounded text as the new L, so merely confirming the form can alter the drawing length. The length buttons already keep their exact value; the length shown on opening should too. While the field shows a length the form put there, the track bar should also stand at the whole unit nearest the exact length. A position taken from the track bar must give exactly that whole number, even when a length button produced the same text before.

The form shows lengths through FormatLength, which rounds for display, and Accept decides which number goes into SpringData().L. For the length buttons there is already a way round the rounding: PressLengthButton remembers the formatted text in buttonText_ and the exact length in buttonValue_, and Accept uses buttonValue_ while text_ equals buttonText_. For every other text, Accept takes ParseLength(text_).

The constructor does not take part in this. It calls SetText(FormatLength(s.L)) and leaves buttonText_ empty, so fromButton is false for the text the form opens with. Pressing OK on an untouched form therefore parses the rounded text and writes it back as L. The user has confirmed a value and got a different one, without any message.

An example in inches shows the size of the error. Suppose L is 45.3 mm, which is about 1.7835 in, and FormatLength shows it as "1.78"; it probably keeps about three significant digits. Today, OK on the unchanged form parses "1.78" and stores about 45.212 mm. With the constructor remembering the text together with s.L, the same OK finds the text unchanged and stores 45.3 mm. The float and Real48 prompts of the program follow the same rule: InputFloatInRange is documented to keep the value at full precision when OK is pressed on the text as shown.

The fix for this part is to let the constructor fill buttonValue_ and buttonText_ just as a button press does. The two member names then cover slightly more than buttons, but they belong to the class declaration, and a second pair of members for the opening length would need a second comparison everywhere. One remembered length is enough, because the field shows only one text at a time, and a button press rightly replaces the opening length.

The track bar has a related weakness. SetText derives the position from TextToFloat(text), so a length is rounded twice, first for display and then to a whole unit. A button length of 12.54 mm shown as "12.5" gives position 12 if RoundToInt sends ties to the even number, which is what the default rounding mode does. The nearest whole unit to 12.54 is 13. Once SetText goes by the exact length while the field holds its text, the position comes from LengthToDisplayUnit(buttonValue_) and is 13, provided that lies within the track bar range.

For SetText to see the remembered length, it has to be in place before SetText runs. At present PressLengthButton calls SetText first and fills the two members afterwards. I turn that order round in PressLengthButton and use the same order in the constructor. SetText then receives a view of buttonText_ itself, which is safe because it copies the text into text_ and does not modify buttonText_. The position is read from text_ after that copy, not from the incoming view.

TakeTrackPosition needs separate care. It puts IntToText(trackPos_) into the field, and that text can match buttonText_ by chance. Say a button length is 123.4 and FormatLength shows "123". If the user then takes position 123 from the track bar, text_ equals buttonText_ and Accept today stores 123.4, although the user asked for 123. Remembering the opening length would make this case more frequent, since the coincidence could then occur without any button press. Clearing the remembered length before the text is set makes Accept parse "123" and store 123.

I considered forgetting the remembered length in SetText as soon as a different text arrives. That is stricter, but it would make a deleted and retyped digit silently cost the decimals, and the Qt form passes its edit text to SetText more than once, so an intermediate text could drop the length by accident. Comparing the texts at the moment of use is what Accept does already, and I keep that rule. The consequence is that typing the same digits as the shown text still means the exact length, as it does for buttons now.

Another option would be to show more digits, for example through FloatToExactText, so that parsing loses nothing. That would change what the user sees in the field and what ScriptedInstalledLengthDialog records in shownTexts, and long fractions would make the field hard to read. The display is fine as it is; only the step back from text to number needs mending.

The comparison is now needed in both SetText and Accept, so it becomes a small file-local function that also covers the empty case: an empty buttonText_ never counts as a match, so an empty field does not pick up a stale value. Accept still runs TryTextToFloat on the text and checks that both numbers are finite before it stores anything. A current L that is infinite or not a number, which is shown as "INF" or "NAN", therefore still leads to the error box and is not passed through by the exact path.

The scripted dialog goes through the same logic: its Text answer calls SetText and then Accept. A script that answers with precisely the text shown on opening now keeps the exact L, where it used to store the parsed text. That matches what a person gets when leaving the Qt form untouched. Scripts that answer with a different text are parsed as before, and button answers already give the exact length.

Tests should pin down four cases. OK on the opening text leaves an L with more digits than the text bit for bit the same, preferably in English units, where the loss is easiest to see. A changed text is still parsed. A button length whose shown text ends in a half puts the track position at the unit nearest the exact length. And a button press followed by TakeTrackPosition with the same text stores the whole number. The last one should first assert that the two texts really are equal, because it depends on the digits FormatLength gives.

@@ -1,9 +1,11 @@
 /*
  * Runs the installed-length form: InstalledLengthLogic reads SpringData on construction for the
  * track bar range (Lc to L0 in display units) and the text of the current L; edits move the track
- * position within that range, and Accept writes SpringData().L and clears the abort flag. The
- * active dialog sits in a function-local shared pointer, a scripted dialog by default, which
- * SetInstalledLengthDialog replaces and AskInstalledLength runs.
+ * position within that range, and Accept writes SpringData().L and clears the abort flag. A
+ * length that the form itself put into the field (the current L, or that of a length button) is
+ * kept beside its rounded text: while the field holds that text, the track position and Accept go
+ * by the exact length. The active dialog sits in a function-local shared pointer, a scripted
+ * dialog by default, which SetInstalledLengthDialog replaces and AskInstalledLength runs.
  */
 #include "drawings/length_dialog.h"
 
@@ -45,6 +47,19 @@
   }
 }
 
+// Whether the field still holds the text that an exact length was put into it with. An empty
+// exactText stands for no such length.
+bool HoldsExactLength(const std::string& text, const std::string& exactText) {
+  return !exactText.empty() && text == exactText;
+}
+
+// The whole display unit nearest a length in base units. Going by the formatted text would round
+// twice: 12.54 mm shown as "12.5" would give 12, not 13.
+int LengthPosition(Real length) { return RoundToInt(LengthToDisplayUnit(length)); }
+
+// The same for a typed text, which is in display units already; a text that is no number gives 0.
+int TextPosition(const std::string& text) { return RoundToInt(TextToFloat(text)); }
+
 // Created on first use and kept for the program's run.
 std::shared_ptr<InstalledLengthDialog>& Dialog() {
   static std::shared_ptr<InstalledLengthDialog> d = std::make_shared<ScriptedInstalledLengthDialog>();
@@ -59,12 +74,17 @@
   // 50.
   trackMin_ = RoundToInt(LengthToDisplayUnit(s.Lc) + 0.5L);
   trackMax_ = RoundToInt(LengthToDisplayUnit(s.L0) - 0.5L);
-  SetText(FormatLength(s.L));
+  // OK on the text as shown keeps L itself, of which the text may hold fewer digits.
+  buttonValue_ = s.L;
+  buttonText_ = FormatLength(buttonValue_);
+  SetText(buttonText_);
 }
 
 void InstalledLengthLogic::SetText(std::string_view text) {
   text_ = std::string(text);
-  SetTrackPosition(RoundToInt(TextToFloat(text)));
+  // Another text does not drop the exact length: a digit deleted and typed again brings it back.
+  const bool exact = HoldsExactLength(text_, buttonText_);
+  SetTrackPosition(exact ? LengthPosition(buttonValue_) : TextPosition(text_));
 }
 
 void InstalledLengthLogic::SetTrackPosition(int position) {
@@ -74,20 +94,26 @@
 }
 
 void InstalledLengthLogic::PressLengthButton(char which) {
-  const Real v = ButtonLength(which);
-  SetText(FormatLength(v));
   // While the text stays this formatted string, Accept takes the exact length rather than parsing
-  // the rounded text.
-  buttonText_ = text_;
-  buttonValue_ = v;
+  // the rounded text. Both are set before SetText, which places the track bar by them.
+  buttonValue_ = ButtonLength(which);
+  buttonText_ = FormatLength(buttonValue_);
+  SetText(buttonText_);
 }
 
-void InstalledLengthLogic::TakeTrackPosition() { SetText(IntToText(trackPos_)); }
+void InstalledLengthLogic::TakeTrackPosition() {
+  // The whole position is the length wanted, also where an exact length was shown with the same
+  // text: 123 from the track bar is not the 123.4 behind a "123".
+  buttonText_.clear();
+  buttonValue_ = 0;
+  SetText(IntToText(trackPos_));
+}
 
 bool InstalledLengthLogic::Accept() {
   Real shown = 0;
-  const bool fromButton = !buttonText_.empty() && text_ == buttonText_;
-  const Real L = fromButton ? buttonValue_ : ParseLength(text_);
+  // The exact length while the field still shows it, else the text as typed.
+  const bool exact = HoldsExactLength(text_, buttonText_);
+  const Real L = exact ? buttonValue_ : ParseLength(text_);
   // A text that is no number, or a length that is not finite, changes nothing.
   if (!TryTextToFloat(text_, shown) || !std::isfinite(shown) || !std::isfinite(L)) {
     ShowErrorBox("Einbaulänge L: Ungültige Eingabe \""_oem + text_ + "\" !");
@@ -119,6 +145,7 @@
     const Answer& a = answers_[next_++];
     switch (a.kind) {
       case Answer::Text:
+        // The opening text stands for the exact L, as in a form left untouched.
         form.SetText(a.text);
         // A refused OK goes on to the next answer.
         if (form.Accept()) return;
